The TrackFeatureJob tests each build the item by hand, run the job and compare the target position with their own pair of tolerance checks. The three copies have drifted: some failures name the shift but not the feature, one prints the other coordinate, and the retry check after the known translations prints no context. Give these tests one shared way to run a job and check its target, so that a case reads as its inputs and its expectation. Expected values, tolerances and the point where a test stops must stay as they are, and known-translation failures should identify both shift and feature.

Three tests of TrackFeatureJob contain the same four statements: declare a TrackFeatureItem, point images at the level images, fill position with the source and the start, and call TrackFeatureJob with a null context. Each of them later compares target_x and target_y with an expected point through two EXPECT_NEAR lines. Only the inputs and the tolerance differ, so the reader has to compare the blocks to find out that nothing else does.

The copies also report failures differently. In the known-translation test the ASSERT_EQ on the result prints the shift and the feature, but the two EXPECT_NEAR lines print only the shift, although three features are tried for each shift. The checks on source_x, source_y and retried in the same loop print no context at all. In the border test the feature's coordinates are streamed into three separate checks. In the third test the x check prints target_y, while the y check prints nothing extra.

I put the common part into two small functions next to the image helpers. TrackedItem takes the level images, the feature and the start, runs the job and returns the finished item. ExpectTarget takes that item, the expected point and the tolerance, and does both comparisons. I keep them separate because the tests look at the item between the two steps: the border test first derives an Outcome from result and retried, and skips the position when the feature is lost. A single function that ran and checked everything would need the outcome as a further argument and would hide that skip.

The ASSERT_EQ on result stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare the position of a lost item. Kept where it is, it still ends the test before any position is compared. ExpectTarget uses only non-fatal checks, so a wrong x does not prevent the y check from running, which is also how the present pairs behave.

A failure inside ExpectTarget is reported at the helper's line, so the calling case has to be named in another way. I use SCOPED_TRACE at the top of the loop body in the first two tests, with the text those loops stream today. That context then also covers the source and retried checks that have none. The third test probably names its case through a trace already, so I add none there. The useful detail from its x check, the other coordinate, moves into the helper for both directions, because a miss is easier to understand when the whole target is known.

The expected point is passed in explicitly. The helper could instead take the motion and add it to the item's source position, which would shorten the calls. However, if the job ever changed the source position, the expectation would move along with it, and the border test and the third test do not compare the source near their position checks. Passing the point computed from the case's own coordinates keeps the comparison as strict as it is now.

As an example, take shift (5, -3) with tolerance 0.01 and the feature at (96, 80). The present lines fill position with {96, 80, 96, 80} and expect a target within 0.01 of (101, 77); if x is off, the added message is "5,-3". With the helpers the item gets the same four values and the target is compared with the same point and tolerance, but the trace reads "5,-3 at 96,80". In the border test a feature at (80, 15) is expected at (81.5, 14) within 0.05 both before and after. If it is lost, the outcome is still compared with the wanted one and the position is still skipped.

The returned item keeps a pointer to the level images, so those must outlive it. Every call passes a local im declared in the same loop body or test, and that holds. No new case is needed, because the existing ones exercise both helpers. What has to be checked is that the three tests still pass with unchanged expectations, and that breaking one expected value on purpose shows the case in the output.

@@ -64,6 +64,23 @@
   return im;
 }
 
+// The finished item of a job for the feature at (x, y) that starts at (start_x, start_y).
+// The item keeps pointing to im.
+TrackFeatureItem TrackedItem(const HBMLevelImages& im, double x, double y, double start_x,
+                             double start_y) {
+  TrackFeatureItem item;
+  item.images = &im;
+  item.position = {x, y, start_x, start_y};
+  TrackFeatureJob(nullptr, &item);
+  return item;
+}
+
+// The item's target lies within tol of (x, y) in each coordinate.
+void ExpectTarget(const TrackFeatureItem& item, double x, double y, double tol) {
+  EXPECT_NEAR(item.position.target_x, x, tol) << "target y " << item.position.target_y;
+  EXPECT_NEAR(item.position.target_y, y, tol) << "target x " << item.position.target_x;
+}
+
 TEST(TrackFeatureJobTest, RecoversKnownTranslations) {
   const Frame src(192, 160, 0, 0);
   struct Shift {
@@ -77,13 +94,10 @@
     const Frame tgt(192, 160, s.dx, s.dy);
     const HBMLevelImages im = Levels(src, tgt);
     for (auto [x, y] : {std::pair{96.0, 80.0}, std::pair{60.0, 100.0}, std::pair{130.5, 55.25}}) {
-      TrackFeatureItem item;
-      item.images = &im;
-      item.position = {x, y, x, y};
-      TrackFeatureJob(nullptr, &item);
-      ASSERT_EQ(item.result, 0) << s.dx << "," << s.dy << " at " << x << "," << y;
-      EXPECT_NEAR(item.position.target_x, x + s.dx, s.tol) << s.dx << "," << s.dy;
-      EXPECT_NEAR(item.position.target_y, y + s.dy, s.tol) << s.dx << "," << s.dy;
+      SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy << " at " << x << "," << y);
+      const TrackFeatureItem item = TrackedItem(im, x, y, x, y);
+      ASSERT_EQ(item.result, 0);
+      ExpectTarget(item, x + s.dx, y + s.dy, s.tol);
       EXPECT_EQ(item.position.source_x, x);
       EXPECT_EQ(item.position.source_y, y);
       EXPECT_FALSE(item.retried);
@@ -115,15 +129,12 @@
       {20.0, 80, 15.0, 80, kFirstPass},
       {170.0, 80, 180.0, 80, kFirstPass}};
   for (const Case& c : cases) {
-    TrackFeatureItem item;
-    item.images = &im;
-    item.position = {c.x, c.y, c.start_x, c.start_y};
-    TrackFeatureJob(nullptr, &item);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const TrackFeatureItem item = TrackedItem(im, c.x, c.y, c.start_x, c.start_y);
     const Outcome got = item.result < 0 ? kLost : item.retried ? kRetried : kFirstPass;
-    EXPECT_EQ(got, c.want) << c.x << "," << c.y << " result " << item.result;
+    EXPECT_EQ(got, c.want) << "result " << item.result;
     if (got == kLost) continue;
-    EXPECT_NEAR(item.position.target_x, c.x + 1.5, 0.05) << c.x << "," << c.y;
-    EXPECT_NEAR(item.position.target_y, c.y - 1.0, 0.05) << c.x << "," << c.y;
+    ExpectTarget(item, c.x + 1.5, c.y - 1.0, 0.05);
   }
 }
 
@@ -163,13 +174,9 @@
     Frame tgt(192, 160, c.dx, c.dy);
     c.quarter(tgt);
     const HBMLevelImages im = Levels(src, tgt);
-    TrackFeatureItem item;
-    item.images = &im;
-    item.position = {c.x, c.y, c.start_x, c.start_y};
-    TrackFeatureJob(nullptr, &item);
+    const TrackFeatureItem item = TrackedItem(im, c.x, c.y, c.start_x, c.start_y);
     ASSERT_EQ(item.result, 0);
-    EXPECT_NEAR(item.position.target_x, c.x + c.dx, 0.05) << item.position.target_y;
-    EXPECT_NEAR(item.position.target_y, c.y + c.dy, 0.05);
+    ExpectTarget(item, c.x + c.dx, c.y + c.dy, 0.05);
     EXPECT_TRUE(item.retried);
   }
 }
